SetOpacity and SetStrokeWdith store whatever number they are given. An opacity of 1.2 or -0.1, a negative stroke width or a NaN therefore ends up in the graphic's data and is announced to observers as a valid change. Opacity should stay between 0 and 1 and stroke width should not go below 0. A NaN should leave the current value alone. Valid values and change notices must stay as they are.

SetOpacity assigns its argument straight to graphicData.opacity and then calls subjectDidChanged. SetStrokeWdith does the same with graphicData.strokeWidth, between its two notices. Neither looks at the number. GraphicData documents opacity as 0..1 and strokeWidth as a pen width in page units, so the record has a range that its setters do not keep. A caller that fades a graphic in steps can easily overshoot: a step of 0.3 up from 0.9 asks for about 1.2, and that is what gets stored. The subclasses that apply the opacity to fills and pictures probably scale an alpha value by it, and they have no reason to expect a factor above 1 or below 0.

I want the limit in the setters, because both values pass through there before any observer is told. Leaving it to each caller would repeat the same arithmetic, and correcting the value while drawing would still leave the wrong number in graphicData for everyone else who reads it. Rejecting an out-of-range request is also worse than taking the nearest valid value: a fade that overshoots should end fully opaque, not stop one step short. One small file-local helper can serve both fields, since they differ only in their bounds.

NaN needs its own rule. It compares false with both bounds, so std::clamp would hand it back unchanged, and it has no nearest valid value either. Keeping the current value is the least surprising answer, so the helper takes that value as an argument and tests for NaN first. Stroke width has no natural maximum, so I use infinity as its upper bound and limit it only from below. A width of 0 remains allowed, because I have no ground here for forbidding it.

With a starting opacity of 1.0, SetOpacity(1.2f) stores 1.2 today and will store 1.0. SetOpacity(-0.1f) stores -0.1 today and will store 0, while 0.5 is stored as 0.5 both before and after. With a stroke width of 6, SetStrokeWdith(-3.0f) stores -3 today and will store 0, and a NaN will leave the 6 in place. The whiteboard's SetOpacity(1.0f) on an added graphic is already in range, so its result does not change.

I keep the notices exactly as they are, even when the limited value equals the old one: one for opacity, two for stroke width. Suppressing them would be a separate change in behaviour, and observers may count on them. The width has to be limited before UpdateStrokeWidth runs, so that a parent group works from the corrected number. Tests should pin values just outside each bound, the bounds themselves, an ordinary value, and NaN after a known value. They should also check that the number of notices is unchanged in the limited cases.

@@ -14,6 +14,9 @@
 #include "canvas/media/CSoundPlay.h"
 #include "canvas/text/CRicheditDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 CriticalSection* Graphic::cs = nullptr;
@@ -153,9 +156,26 @@
         document->owner->SetModifiedFlag(TRUE);
 }
 
+namespace {
+constexpr float kMinOpacity = 0.0f;
+constexpr float kMaxOpacity = 1.0f;
+constexpr float kMinStrokeWidth = 0.0f;
+constexpr float kMaxStrokeWidth = std::numeric_limits<float>::infinity(); // no upper limit
+
+// The value nearest to the wanted one in low..high. A NaN has no nearest value and would pass
+// through std::clamp, so it gives the current value back.
+float HoldInRange(float wanted, float current, float low, float high)
+{
+    if (std::isnan(wanted))
+        return current;
+    return std::clamp(wanted, low, high);
+}
+}
+
 void Graphic::SetOpacity(float opacity)
 {
-    graphicData.opacity = opacity;
+    // Announced even when the limit leaves the opacity as it was, like any other call.
+    graphicData.opacity = HoldInRange(opacity, graphicData.opacity, kMinOpacity, kMaxOpacity);
     subjectDidChanged();
 }
 
@@ -232,7 +252,9 @@
 void Graphic::SetStrokeWdith(float width)
 {
     subjectDidChanged();
-    graphicData.strokeWidth = width;
+    // Limited before the group reads it, so a negative width does not reach the group either.
+    graphicData.strokeWidth
+        = HoldInRange(width, graphicData.strokeWidth, kMinStrokeWidth, kMaxStrokeWidth);
     // The group is brought up to date before the second notice, so observers do not see the new
     // width beside the group's old one.
     if (superGraphic && superGraphic->type == GRAPHIC_GROUP)
